The baguette handles two parameter ids in one direction only. `kParamTotalDepth` can be read, but setting it is refused, so a caller who knows the depth a stone must have has to work out the angles separately. `kParamCrownAngleAlias` can be set but not read back.

Both ids should work in both directions. Setting the total depth should keep the girdle, the table and the step widths, and change the crown height and the pavilion depth in the same proportion. Reading the alias should give the crown angle. Results for the other ids must stay as they are.

The two switches for the baguette's parameters do not cover the same ids. `DoGetParameter` answers `kParamTotalDepth` with the sum of the pavilion depth, the girdle and the crown height, but `DoSetParameter` has no case for it. `kParamCrownAngleAlias` is the reverse: it has a setter case that keeps both step heights, while the getter's crown angle line lists only `kParamCrownAngle` and `kParamCrownFirstRowAngle`. An unhandled id goes on to `DIAMOND`, which answers only a handful of ids common to all cuts, and neither of these two is among them.

This matters to any code that treats an id as a property: read it, show it, let the user change it, write it back. For the total depth the last step returns false and the block stays as it was. For the alias the first step returns false and the caller's variable is left untouched, even though the set has just succeeded.

The alias is the easy half. Its setter finishes by writing `x` into `b[kCrownOuter]`, so reading the id should return `b[kCrownOuter]`, exactly as the other two crown angle ids do. One more case label on that getter line is enough, and a value that was set comes back as the same double.

The total depth needs a decision, because one number has to determine several block entries. The girdle has ids of its own, so a depth setter that changed it would surprise people. The widths fix the table and the plan of the steps, and the pavilion depth case already keeps them and changes only angles. I follow that precedent: the girdle and the widths stay, and the five step angles take up the change.

I could let the pavilion absorb the whole difference, since it is the larger part. However, a shallow target would then flatten the pavilion while the crown stayed tall, and setting `kParamPavilionDepthAlias` already gives nearly that effect. Scaling crown and pavilion alike keeps their proportion, and it gives the new id a meaning that no existing id has.

Each height is a sum of tangent times width, so with fixed widths, dividing every tangent by one factor `k` divides both heights by `k`. The available height after the change is `x - old[kGirdle]`, hence `k` is `(h.crown + h.pavilion) / (x - old[kGirdle])`. Dividing all tangents by the same positive number also keeps their order, so angles that do not steepen away from the girdle still do not. That order probably matters to the validity test.

The default block makes a good example. Its crown height is about 0.1284, its pavilion depth about 0.4526 and its girdle 0.02, so the total depth reads about 0.6010. Setting `kParamTotalDepth` to 0.65 is refused today. With the new case `k` is 0.5810 / 0.63, about 0.9223. The outer crown angle goes from 40 to about 42.3 degrees and the outer pavilion angle from 50 to about 52.3. The crown height becomes about 0.1393 and the pavilion depth about 0.4907, which together with the girdle make 0.65 again.

For the alias, the default block's outer crown angle is 0.6981317007976. Asking for `kParamCrownAngleAlias` returns false today and will return that number. After setting the alias to 0.7853981633974, a read gives 0.7853981633974, the same as a read of `kParamCrownAngle`.

The pavilion depth case and the `kParamPavilionAngle` case already write out the division of the pavilion tangents, and the total depth would be a third copy. I put it in one helper, with a matching helper for the crown. Both read from `old` and write to `b`, so the rule that right-hand sides use the block from before the call still holds. They keep the form `std::atan2(tangent, k)`, because switching to `std::atan(tangent / k)` could change the last bits of existing results. In the `kParamPavilionAngle` case the helper also writes the outer angle, but the next line overwrites it with `x`, so the outcome is what it is now.

A depth no greater than the girdle leaves no height for the steps. If `x` equals the girdle, the floating-point division gives an infinite `k` and every angle becomes 0. If `x` is 0.01 against the default girdle of 0.02, `k` is about -58 and `std::atan2` returns angles beyond 90 degrees. I do not add a range check, since the setters here check nothing and validity is tested when the block is built. The model is documented to build only a block that `IsCorrect` accepts, so such a depth should end as a failed build. As with an impossible pavilion depth, the caller should restore a sound block before trying another depth.

The stored `kDepth` entry stays alone in the setter. The getter computes the total depth from the current block and the comment there says `kDepth` is only refreshed by a build, so a read right after a set already gives the new depth. The comments should also say that ids are meant to work both ways, so that a later case is added to both switches. No declaration has to change, because both ids are already in the shared vocabulary.

A test should set the total depth on a default baguette, read it back within a small rounding tolerance, and check that the girdle, the table and the ratio of crown height to pavilion depth have not moved. After `Recalculate` the build should succeed and `BlockValue(BAGET::kDepth)` should agree with the requested depth. A depth equal to the girdle should make `IsCorrect` false. For the alias, a set followed by a read should return the exact value, with the crown height unchanged up to rounding. The existing pavilion angle and pavilion depth ids deserve an exact comparison too, since their cases now go through the shared helper.

@@ -4,6 +4,8 @@
  * corner order in PlaceRing and the loops in MakeLoops must agree. InitVertex hands Build to
  * BuildBlock, which tries the cut's own block first. The parameter cases handled here change only
  * the block and check nothing; validity is tested when Build or LoadTagged asks IsBuildable.
+ * Every id handled here can be both read and set, so a new id needs a case in DoGetParameter and
+ * one in DoSetParameter.
  */
 #include "cuts/Baguette.h"
 
@@ -148,6 +150,21 @@
               std::tan(b[BAGET::kPavilionKeel]) * b[BAGET::kKeelWidth]};
 }
 
+// With the widths kept, a step's height is proportional to the tangent of its angle, so dividing
+// the tangents by k divides the height of the whole crown or pavilion by k. The angles are read
+// from old and written to b. A negative k gives angles above 90 degrees and an infinite one
+// angles of 0; BlockIsCorrect refuses both.
+void DivideCrownTangents(const BAGET::Block& old, double k, BAGET::Block& b) {
+  b[BAGET::kCrownOuter] = std::atan2(std::tan(old[BAGET::kCrownOuter]), k);
+  b[BAGET::kCrownInner] = std::atan2(std::tan(old[BAGET::kCrownInner]), k);
+}
+
+void DividePavilionTangents(const BAGET::Block& old, double k, BAGET::Block& b) {
+  b[BAGET::kPavilionOuter] = std::atan2(std::tan(old[BAGET::kPavilionOuter]), k);
+  b[BAGET::kPavilionMiddle] = std::atan2(std::tan(old[BAGET::kPavilionMiddle]), k);
+  b[BAGET::kPavilionKeel] = std::atan2(std::tan(old[BAGET::kPavilionKeel]), k);
+}
+
 }  // namespace
 
 bool BAGET::DoGetParameter(int id, double* value) const {
@@ -156,7 +173,10 @@
   // clang-format off
   switch (id) {
     case kParamGirdleAtValleys: case kParamGirdleThickness: *value = b[kGirdle]; return true;
-    case kParamCrownAngle: case kParamCrownFirstRowAngle:   *value = b[kCrownOuter]; return true;
+    // The three ids differ only in what setting them keeps.
+    case kParamCrownAngle: case kParamCrownFirstRowAngle: case kParamCrownAngleAlias:
+      *value = b[kCrownOuter];
+      return true;
     case kParamCrownSecondRowAngle: *value = b[kCrownInner]; return true;
     case kParamPavilionAngle: case kParamPavilionFirstRowAngle: *value = b[kPavilionOuter]; return true;
     case kParamPavilionSecondRowAngle: *value = b[kPavilionMiddle]; return true;
@@ -167,7 +187,8 @@
     case kParamGirdleRatio: *value = b[kRatio]; return true;
     // The keel step's share of the pavilion depth, by default 0.0727 / 0.4526, about 0.16.
     case kParamLowerFacets: *value = std::tan(b[kPavilionKeel]) * b[kKeelWidth] / h.pavilion; return true;
-    // Computed from the current block, not read from kDepth, which is only refreshed by a build.
+    // Computed from the current block, not read from kDepth, which is only refreshed by a build;
+    // a depth just set therefore reads back before the stone is rebuilt.
     case kParamTotalDepth:  *value = h.pavilion + b[kGirdle] + h.crown; return true;
     case kParamCrownOuterHeightShare:
       *value = std::tan(b[kCrownOuter]) * b[kCrownOuterWidth] / h.crown;
@@ -197,7 +218,7 @@
     case kParamGirdleAtValleys: case kParamGirdleThickness: b[kGirdle] = x; return true;
     case kParamCrownAngle: case kParamCrownFirstRowAngle:   b[kCrownOuter] = x; return true;
     case kParamCrownAngleAlias: {
-      // Keeps both step heights.
+      // Keeps both step heights; the widths and the inner angle follow the new outer angle.
       const double k = tA1 / std::tan(x);
       b[kCrownOuterWidth] = c1 * k;
       b[kCrownInnerWidth] = c2 * k;
@@ -210,8 +231,8 @@
     case kParamPavilionAngle: {
       // Scales the three pavilion tangents alike.
       const double k = tP1 / std::tan(x);
-      b[kPavilionMiddle] = std::atan2(tP2, k);
-      b[kPavilionKeel] = std::atan2(tP3, k);
+      DividePavilionTangents(old, k, b);
+      // The angle asked for, free of the rounding of tan and atan2.
       b[kPavilionOuter] = x;
       return true;
     }
@@ -225,10 +246,16 @@
       return true;
     case kParamPavilionDepthAtValleys: case kParamPavilionDepthAlias: {
       // The pavilion depth, keeping the widths.
-      const double k = h.pavilion / x;
-      b[kPavilionMiddle] = std::atan2(tP2, k);
-      b[kPavilionKeel] = std::atan2(tP3, k);
-      b[kPavilionOuter] = std::atan2(tP1, k);
+      DividePavilionTangents(old, h.pavilion / x, b);
+      return true;
+    }
+    case kParamTotalDepth: {
+      // The girdle and the widths stay, and with them the table; the crown and the pavilion share
+      // the rest of the depth in their old proportion. For x = 0.65 the default block gives k =
+      // 0.5810 / 0.63, about 0.922, a crown of about 0.139 and a pavilion of about 0.491.
+      const double k = (h.crown + h.pavilion) / (x - old[kGirdle]);
+      DivideCrownTangents(old, k, b);
+      DividePavilionTangents(old, k, b);
       return true;
     }
     case kParamTable: {
